Pages pass the name of their feature when they ask whether a caught error blocks them, for example "LAN 通道", but the resulting access block always comes back with an empty feature name. The name is accepted and silently dropped, so whatever presents the block cannot say which feature is affected.

A block made from a caught error should carry the feature name its caller gave, whichever kind of error caused it. The decision to block, the reason, the space and the message must stay as they are. Blocks made from plain text or from a received error record come without a feature name and should keep that field empty.

AccessBlock::fromError takes three arguments, and the second one is an unnamed const QString & in the definition. The header calls that parameter fallbackFeatureName, and AccessBlock has a field of the same name. The value therefore has an obvious destination, but the definition gives it no name and cannot use it.

The loss shows again where the blocks are built. blockOf fills the struct with *reason, spaceId, QString(), message and QString(), and the third value is the feature name. The two AccessBlock values built in fromText also put QString() in that position. Every route out of fromError that gives a block ends in one of these three constructions, so the name is empty for all kinds of error.

Callers do supply something useful. The LAN peers page passes "LAN 通道", the asset sync tab passes "LAN 分析资产同步", and the meeting code passes kMeetingFeatureName. I expect that the view which presents a block already copes with an empty name, since that is all it gets today. How it uses a filled one still has to be checked there.

For the typed failures the fix is direct. blockOf gets a featureName parameter, placed between spaceId and message so that the argument order follows the field order of the struct. The three typed handlers pass fallbackFeatureName on. The choice of space stays next to the CommonPublicFailure handler, so the failure's own space still wins over the caller's, and the feature name plays no part in that choice.

The text route needs more thought, because fromError falls back to fromText(exceptionTextForm(error), spaceId), and fromText has no parameter for a name. Adding one would change a declaration that other files use. Setting the field on the returned optional inside fromError would work, but the catch-all and the final return would both need it, and the name would then be filled in one way for typed failures and another way for text. I prefer one construction point for all blocks.

So I split the text route the way the kind route is already split. reasonOfText looks for the markers and returns an optional AccessBlockReason, just as reasonOfKind does for an enum. blockOfText normalizes the text, asks reasonOfText, and hands the result to blockOf together with the name. fromText becomes a call to blockOfText with an empty QString, and fromError calls blockOfText with the real name. The marker lists move as they are: login markers are still tested before connection ones, and the match is still case-sensitive and anywhere in the normalized text.

Take a StateError with the message "Connection refused", the feature name "LAN 通道" and the space "s1". Its text form is "Bad state: Connection refused", which normalizes to "Connection refused". Under the present lines the result has the reason nodeAgentUnavailable, the space "s1", the message "Connection refused" and an empty fallbackFeatureName. Under the new lines the first three values are the same and fallbackFeatureName is "LAN 通道".

Now take a GrpcPublicFailure of kind authentication with the same two arguments. Today blockOf gives unauthenticated, "s1", an empty name and the failure's safeFallbackMessage. Afterwards only the name differs, and again it is "LAN 通道". A failure of kind timeout still gives an empty optional, because reasonOfKind returns no reason and blockOf stops before it builds anything. A null exception_ptr also still gives an empty optional, since that check comes before any use of the name.

fromCommonError calls fromError with QString() as the name, and it has no parameter from which it could take one. Its blocks therefore keep an empty fallbackFeatureName, and I say so in its comment so that the empty argument reads as intended. A CommonPublicFailure does have a featureId, but that is an identifier and probably not a title fit for display, so I do not use it as a substitute. I also pass the caller's name through unchanged, without trimming it: if a page gives an empty name, the field stays empty as it is now.

One effect reaches beyond display. AccessBlock has a defaulted operator==, which compares every field, so two blocks from fromError that differ only in the feature name passed are equal today and will be unequal afterwards. That is right for a value that now says which feature it concerns. Any code or test that compares a whole block from fromError with one whose name is empty has to be checked for this.

A test should call fromError with a non-empty name for each route: a CommonPublicFailure, a GrpcTransportError, a GrpcPublicFailure and an untyped error whose text holds a marker. In each case it should check fallbackFeatureName along with the reason, the space and the message, so that a swap of two adjacent QString arguments is caught; the compiler would accept such a swap silently. It should also pin that fromText and fromCommonError leave the name empty, and that a text holding both UNAUTHENTICATED and UNAVAILABLE still counts as unauthenticated.

@@ -2,6 +2,7 @@
  * Decides whether an error blocks a whole page, and if so gives the reason with a message to show.
  * Public failures and gRPC transport errors are judged by their kind; the text of other errors is
  * searched for known markers. An error that matches nothing gives an empty optional.
+ * A block made from a caught error also carries the feature name that the caller gave.
  */
 #include "core/widgets/access/access_block.h"
 
@@ -29,11 +30,39 @@
 // Passes an empty reason through as no block, so the result of reasonOfKind can be handed in
 // unchecked.
 std::optional<AccessBlock> blockOf(std::optional<AccessBlockReason> reason, const QString &spaceId,
-                                   const QString &message)
+                                   const QString &featureName, const QString &message)
 {
     if (!reason)
         return std::nullopt;
-    return AccessBlock{*reason, spaceId, QString(), message, QString()};
+    return AccessBlock{*reason, spaceId, featureName, message, QString()};
+}
+
+// The counterpart of reasonOfKind for errors that are known only by their normalized text.
+std::optional<AccessBlockReason> reasonOfText(const QString &normalized)
+{
+    auto containsAny = [&normalized](const QStringList &markers) {
+        for (const QString &m : markers)
+            if (normalized.contains(m, Qt::CaseSensitive))
+                return true;
+        return false;
+    };
+    // Login markers are tested before connection ones, so "UNAUTHENTICATED: Connection refused"
+    // counts as unauthenticated. A marker matches anywhere in the text, with exact case.
+    if (containsAny({QStringLiteral("UNAUTHENTICATED"), QStringLiteral("UNAUTHORIZED"),
+                     QStringLiteral("AUTHENTICATION_FAILED"), QStringLiteral("未登录"), QStringLiteral("请先登录")}))
+        return AccessBlockReason::unauthenticated;
+    if (containsAny({QStringLiteral("UNAVAILABLE"), QStringLiteral("SERVICE_UNAVAILABLE"),
+                     QStringLiteral("CONNECTION_FAILED"), QStringLiteral("服务不可用"),
+                     QStringLiteral("Connection refused"), QStringLiteral("SocketException")}))
+        return AccessBlockReason::nodeAgentUnavailable;
+    return std::nullopt;
+}
+
+// The normalized text serves both as the place to search and as the message to show.
+std::optional<AccessBlock> blockOfText(const QString &text, const QString &spaceId, const QString &featureName)
+{
+    const QString normalized = AccessBlock::normalizedErrorText(text);
+    return blockOf(reasonOfText(normalized), spaceId, featureName, normalized);
 }
 
 } // namespace
@@ -47,27 +76,12 @@
 
 std::optional<AccessBlock> AccessBlock::fromText(const QString &text, const QString &spaceId)
 {
-    const QString normalized = normalizedErrorText(text);
-    auto containsAny = [&normalized](const QStringList &markers) {
-        for (const QString &m : markers)
-            if (normalized.contains(m, Qt::CaseSensitive))
-                return true;
-        return false;
-    };
-    // Login markers are tested before connection ones, so "UNAUTHENTICATED: Connection refused"
-    // counts as unauthenticated. A marker matches anywhere in the text, with exact case.
-    if (containsAny({QStringLiteral("UNAUTHENTICATED"), QStringLiteral("UNAUTHORIZED"),
-                     QStringLiteral("AUTHENTICATION_FAILED"), QStringLiteral("未登录"), QStringLiteral("请先登录")}))
-        return AccessBlock{AccessBlockReason::unauthenticated, spaceId, QString(), normalized, QString()};
-    if (containsAny({QStringLiteral("UNAVAILABLE"), QStringLiteral("SERVICE_UNAVAILABLE"),
-                     QStringLiteral("CONNECTION_FAILED"), QStringLiteral("服务不可用"),
-                     QStringLiteral("Connection refused"), QStringLiteral("SocketException")}))
-        return AccessBlock{AccessBlockReason::nodeAgentUnavailable, spaceId, QString(), normalized, QString()};
-    return std::nullopt;
+    // A bare text comes without a feature name.
+    return blockOfText(text, spaceId, QString());
 }
 
-std::optional<AccessBlock> AccessBlock::fromError(const std::exception_ptr &error, const QString &,
-                                                  const QString &spaceId)
+std::optional<AccessBlock> AccessBlock::fromError(const std::exception_ptr &error,
+                                                  const QString &fallbackFeatureName, const QString &spaceId)
 {
     if (!error)
         return std::nullopt;
@@ -78,24 +92,25 @@
     } catch (const CommonPublicFailure &failure) {
         // The space named by the failure itself wins over the caller's.
         const QString space = failure.fields().spaceId.isEmpty() ? spaceId : failure.fields().spaceId;
-        return blockOf(reasonOfKind(failure.kind()), space, failure.safeFallbackMessage());
+        return blockOf(reasonOfKind(failure.kind()), space, fallbackFeatureName, failure.safeFallbackMessage());
     } catch (const GrpcTransportError &transport) {
         // Converted first, so transport errors are judged by the same kinds as gRPC public
         // failures.
         const GrpcPublicFailure &failure = grpcPublicFailureFromError(transport);
-        return blockOf(reasonOfKind(failure.kind()), spaceId, failure.safeFallbackMessage());
+        return blockOf(reasonOfKind(failure.kind()), spaceId, fallbackFeatureName, failure.safeFallbackMessage());
     } catch (const GrpcPublicFailure &failure) {
         // Classified by kind like a common failure: its fixed text holds no marker.
-        return blockOf(reasonOfKind(failure.kind()), spaceId, failure.safeFallbackMessage());
+        return blockOf(reasonOfKind(failure.kind()), spaceId, fallbackFeatureName, failure.safeFallbackMessage());
     } catch (...) {
-        return fromText(exceptionTextForm(error), spaceId);
+        return blockOfText(exceptionTextForm(error), spaceId, fallbackFeatureName);
     }
-    return fromText(exceptionTextForm(error), spaceId);
+    return blockOfText(exceptionTextForm(error), spaceId, fallbackFeatureName);
 }
 
 std::optional<AccessBlock> AccessBlock::fromCommonError(const tessaramundelion::client::common::Error &error,
                                                         const QString &spaceId)
 {
-    // Goes through fromError so that a received error is judged just like a thrown one.
+    // Goes through fromError so that a received error is judged just like a thrown one. The caller
+    // gives no feature name here, so the block's name stays empty.
     return fromError(std::make_exception_ptr(commonPublicFailureFromError(&error)), QString(), spaceId);
 }
